Every clip in a controller document has to spell out its own length, tracks and events. A variant, such as the same movement backwards, faster, or with one bone changed, therefore means copying all the keys and maintaining both copies. Let a clip name another clip of the same document in a "base" field and inherit what it does not give itself. A new "length" should rescale the inherited motion and events, and "reverse": true should play them backwards. Order in the document must not matter. Unknown bases, circular bases, and "reverse" without a base must be refused with the field's location.

ParseClip builds each clip from nothing but its own JSON object. It makes an empty AnimationClip, demands "length", then reads "loop", "tracks" and "events" when they are present. ParseController calls it once for each entry of "clips", and no entry can refer to another. If an author wants to sheathe a weapon with the drawing motion played backwards, the only way is to write every key again with its time counted from the other end.

The cost is more than typing. Two hand-made copies drift apart as soon as someone adjusts a pose in one of them, and the loader has no way to notice. The reversed times are also easy to get wrong. A slip that leaves the times out of order is refused, but a slip that keeps them in order loads as a slightly wrong motion.

Take a document whose "Draw" has length 0.6, rotation keys at 0, 0.1 and 0.6, and an event at 0.5. Beside it stands "Sheathe" with "base" set to "Draw", "reverse" set to true and a length of 0.3. At present ParseClip never looks at "base" or "reverse", so "Sheathe" loads without complaint as a 0.3 second clip with no tracks and no events. If "Sheathe" leaves the length out, the document is refused because "length" is missing.

With the new behaviour "Sheathe" starts as a copy of "Draw" with length 0.3, so the time scale is 0.5. The key times become 0, 0.05 and 0.3, and measuring them back from 0.3 and reversing their order gives 0, 0.25 and 0.3. The event moves from 0.5 to 0.25 and then to 0.05, up to float rounding. Without a "length", the clip keeps 0.6 and its keys land at 0, 0.5 and 0.6.

I do this while the document is parsed rather than when a clip is sampled. The result is an ordinary AnimationClip, so no other part of the engine has to learn about derived clips. The price is that the inherited keys are stored twice in memory, which is small for hand-written animation data. It also means the base clip is never altered, because the derived clip works on its own copy.

The order of the entries needs care. The loop over items() visits the clips in the order of the JSON object, which says nothing about which clip depends on which. A single pass that looked up bases in the clips map would accept or refuse a document depending on its clip names. So BuildClip follows the bases from the requested clip until it meets one that is already built or has no base, and then builds that chain from the far end. I prefer this loop to recursion because the chain is then an explicit list, which also serves to detect circles.

A circle must be refused, since following it would never end. When the next name is already in the chain, the error is placed at the "base" field that closes the circle, and the message lists the names involved. With "A" based on "B" and "B" based on "A", building "A" first reports clips.B.base and the path from "A" to "B" and back to "A". A clip that names itself is the shortest form of the same case. A base that does not exist gets the same "no clip named" wording that clipNamed is there to give for a state's clip.

Tracks need a merge rule. If a derived clip gives a track for a bone that the base also animates, it probably wants to change that channel and keep the others, so the overlay works per channel: giving "rotation" for "Body/ArmR" leaves the inherited positions of that bone alone. ParseClip currently pushes one track per entry and does not forbid two entries with the same path, so a base may hold several tracks for one bone. TrackFor therefore clears the given channel in every inherited track of that path before the new keys go into the first one. Otherwise an old channel could remain in a second track and compete with the new one.

Only inherited tracks take part in this matching. In a clip without a base the inherited count is 0, so every entry still gets a track of its own, in file order, even when a path is repeated. That keeps the present result for every clip that stands alone.

Events follow a simpler rule: if the derived clip has an "events" field, its list replaces the inherited one. Events have no key like a bone path by which two of them could be matched, and two events may well call the same function. An empty list then has a useful meaning, namely that the clip is silent. A backwards motion often needs that, because a hit event rarely makes sense in reverse.

The clip's own tracks and events are written in its final timeline, so rescaling has to happen before they are read. The existing check that an event lies inside the clip then works against the new length without any change. Inherited events passed that check in their base, but a multiplication could round one at the very end slightly beyond the new length, so I clamp them into the clip. Inherited key times are not clamped: a key beyond the end still determines the slope up to the end, and clamping it would change the motion. Reversed, such a key gets a negative time. Keys accepts negative times today, and sampling probably handles them, but that still has to be checked.

A "reverse" without a "base" is refused. A clip that stands alone has nothing inherited to turn round, and ignoring the field would leave the author with a clip that silently plays forwards. This is a visible change for a document that carries such a field today, and so is a "base" field that is now read, but neither has any meaning in the present format. Since "loop" and "reverse" are both booleans, they share the Flag reader, which keeps the message "expected true or false".

Documents without these fields should not notice anything. For them BuildClip has a chain of one name, calls ParseClip without a base, and visits the entries in the same order as before, so the first fault found is the same one. The location still begins with the file, then "clips." and the clip's name. The rig test loads its enemy's controller through Cached, and the tests for this reader call Parse with short JSON texts, so both depend on that.

A test should pin the "Sheathe" example, comparing key times, event time and length within a small tolerance, and should check that "Draw" itself is untouched. It should name the derived clip so that it sorts before its base, and include a chain of three clips. Further cases are the overlay of one channel, a base with two tracks for one bone, an empty "events" list, and an inherited event exactly at the end of the clip. The refusals to cover are an unknown base, a clip based on itself, a circle of two, and "reverse" on its own, each with its field location in the error.

@@ -5,6 +5,20 @@
  * top. Parameters are read first, then clips, then layers, because states and conditions are
  * checked against the names already gathered. Within a layer the states come before the default
  * and the transitions, which are stored as indexes into the state list.
+ *
+ * A clip may build on another clip of the same document instead of spelling everything out:
+ *
+ *   "Draw":    { "length": 0.6, "tracks": [ ... ], "events": [ ... ] },
+ *   "Sheathe": { "base": "Draw", "reverse": true, "length": 0.3, "events": [] }
+ *
+ * It starts as a copy of its base and changes what its own fields name:
+ *   length   stretches or squeezes the inherited keys and events to the new length
+ *   reverse  true turns the inherited keys and events round in time
+ *   loop     replaces the inherited setting
+ *   tracks   replace the inherited channels of the same bone path and add the rest
+ *   events   replace the whole inherited list, so [] drops it
+ * Times in the clip's own tracks and events belong to its final timeline and are not changed. The
+ * base may stand anywhere in "clips" and may have a base itself.
  */
 #include "engine/anim/ControllerFile.h"
 
@@ -13,8 +27,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 
@@ -23,25 +39,90 @@
 using nlohmann::json;
 using namespace animjson;
 
+// The clips of one document by name.
+using ClipMap = std::map<std::string, std::shared_ptr<AnimationClip>>;
+
+bool Flag(const json& j, const std::string& where) {
+    if (!j.is_boolean()) Fail(where, "expected true or false");
+    return j.get<bool>();
+}
+
+// Stretches the key times of one channel by `scale`. For a reversed clip each time is then measured
+// back from `length`, the clip's new length, and the keys swap their order so that the times still
+// do not decrease: keys at 0, 0.1 and 0.6 in a clip of length 0.6 end at 0, 0.5 and 0.6.
+template <typename T>
+void RetimeKeys(std::vector<Keyframe<T>>& keys, float scale, float length, bool reverse) {
+    for (Keyframe<T>& key : keys) {
+        key.time *= scale;
+        if (reverse) key.time = length - key.time;
+    }
+    if (reverse) std::reverse(keys.begin(), keys.end());
+}
+
+// Fits the tracks and events of `clip`, still timed for `oldLength`, to the length it has now.
+void Retime(AnimationClip& clip, float oldLength, bool reverse) {
+    const float scale = clip.length / oldLength;
+    for (BoneTrack& track : clip.tracks) {
+        RetimeKeys(track.positions, scale, clip.length, reverse);
+        RetimeKeys(track.rotations, scale, clip.length, reverse);
+        RetimeKeys(track.scales, scale, clip.length, reverse);
+    }
+    for (AnimationEvent& e : clip.events) {
+        float time = e.time * scale;
+        // Rounding could carry an event at the very end just past it, so the time is clamped. Keys
+        // are not: one outside the clip still shapes the motion up to the clip's end.
+        e.time = std::clamp(reverse ? clip.length - time : time, 0.0f, clip.length);
+    }
+    if (reverse) std::reverse(clip.events.begin(), clip.events.end());
+}
+
+// Returns the track that `entry`, a track of the document for the bone `path`, is read into. The
+// first `inherited` tracks of the clip come from its base. If some of them drive the same bone, they
+// lose the channels the entry gives and the first of them is returned; otherwise a new track is
+// added. A clip without a base inherits none, so there each entry gets a track of its own.
+BoneTrack& TrackFor(AnimationClip& clip, size_t inherited, const std::string& path, const json& entry) {
+    BoneTrack* found = nullptr;
+    for (size_t i = 0; i < inherited; ++i) {
+        BoneTrack& track = clip.tracks[i];
+        if (track.path != path) continue;
+        if (entry.contains("position")) track.positions.clear();
+        if (entry.contains("scale")) track.scales.clear();
+        if (entry.contains("rotation")) track.rotations.clear();
+        if (!found) found = &track;
+    }
+    if (found) return *found;
+    BoneTrack& added = clip.tracks.emplace_back();
+    added.path = path;
+    return added;
+}
+
 // Builds one clip from its JSON object. `where` is the location so far and nested values append
 // their own part, so a bad key time is reported at a place like "file:
-// clips.Swing.tracks[0].rotation[1][0]".
-std::shared_ptr<AnimationClip> ParseClip(const std::string& name, const json& j, const std::string& where) {
-    auto clip = std::make_shared<AnimationClip>();
+// clips.Swing.tracks[0].rotation[1][0]". `base` is the finished clip this one builds on, or null; it
+// is copied and never changed.
+std::shared_ptr<AnimationClip> ParseClip(const std::string& name, const json& j, const AnimationClip* base,
+                                         const std::string& where) {
+    auto clip = base ? std::make_shared<AnimationClip>(*base) : std::make_shared<AnimationClip>();
     clip->name = name;
-    clip->length = Number(Member(j, "length", where), where + ".length");
+    // Only a clip with a base may leave its length out.
+    if (!base || j.contains("length")) clip->length = Number(Member(j, "length", where), where + ".length");
     if (clip->length <= 0.0f) Fail(where + ".length", "must be above 0");
-    if (j.contains("loop")) {
-        if (!j["loop"].is_boolean()) Fail(where + ".loop", "expected true or false");
-        clip->loop = j["loop"].get<bool>();
-    }
+    if (j.contains("loop")) clip->loop = Flag(j["loop"], where + ".loop");
+    // This comes before the clip's own tracks and events are read, because those are already
+    // written for the final timeline.
+    if (base) {
+        Retime(*clip, base->length, j.contains("reverse") && Flag(j["reverse"], where + ".reverse"));
+    } else if (j.contains("reverse")) {
+        Fail(where + ".reverse", "needs a \"base\" clip to turn round");
+    }
+    const size_t inherited = clip->tracks.size();
     if (j.contains("tracks")) {
         const json& tracks = j["tracks"];
         if (!tracks.is_array()) Fail(where + ".tracks", "expected a list");
         for (size_t i = 0; i < tracks.size(); ++i) {
             std::string at = where + ".tracks[" + std::to_string(i) + "]";
-            BoneTrack track;
-            track.path = tracks[i].contains("path") ? Text(tracks[i]["path"], at + ".path") : "";
+            std::string path = tracks[i].contains("path") ? Text(tracks[i]["path"], at + ".path") : "";
+            BoneTrack& track = TrackFor(*clip, inherited, path, tracks[i]);
             if (tracks[i].contains("position")) track.positions = Keys<Vector3>(tracks[i]["position"], at + ".position", Vec);
             if (tracks[i].contains("scale")) track.scales = Keys<Vector3>(tracks[i]["scale"], at + ".scale", Vec);
             // The file's Euler degrees become quaternions here, so only orientations are kept:
@@ -50,12 +131,14 @@
             if (tracks[i].contains("rotation"))
                 track.rotations = Keys<Quaternion>(tracks[i]["rotation"], at + ".rotation",
                                                    [](const json& v, const std::string& w) { return Quaternion::Euler(Vec(v, w)); });
-            clip->tracks.push_back(std::move(track));
         }
     }
     if (j.contains("events")) {
         const json& events = j["events"];
         if (!events.is_array()) Fail(where + ".events", "expected a list");
+        // Events have nothing like a bone path to match them by, so a list of the clip's own takes
+        // the place of all the inherited ones.
+        clip->events.clear();
         for (size_t i = 0; i < events.size(); ++i) {
             std::string at = where + ".events[" + std::to_string(i) + "]";
             AnimationEvent e;
@@ -72,6 +155,35 @@
         clip->SortEvents();
     }
     return clip;
+}
+
+// Adds the clip `name` of the "clips" object `source` to `clips`, and before it the clips it builds
+// on, directly or through others. A clip that is in `clips` already is not built again, so the order
+// in which the document lists them does not matter. `at` is the location of `source`.
+void BuildClip(const std::string& name, const json& source, const std::string& at, ClipMap& clips) {
+    // Leads from the requested clip, base by base, to one that is built already or has no base.
+    std::vector<std::string> chain{name};
+    while (clips.count(chain.back()) == 0 && source.at(chain.back()).contains("base")) {
+        const std::string where = at + "." + chain.back() + ".base";
+        std::string next = Text(source.at(chain.back()).at("base"), where);
+        if (!source.contains(next)) Fail(where, "no clip named \"" + next + "\"");
+        auto seen = std::find(chain.begin(), chain.end(), next);
+        if (seen != chain.end()) {
+            // The chain may have led into the circle from outside, so the message starts at the
+            // clip that is met twice.
+            std::string circle;
+            for (; seen != chain.end(); ++seen) circle += "\"" + *seen + "\" -> ";
+            Fail(where, "clips build on each other in a circle: " + circle + "\"" + next + "\"");
+        }
+        chain.push_back(std::move(next));
+    }
+    // Built from the far end, so that each clip finds its base finished.
+    const AnimationClip* base = nullptr;
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        std::shared_ptr<AnimationClip>& clip = clips[*link];
+        if (!clip) clip = ParseClip(*link, source.at(*link), base, at + "." + *link);
+        base = clip.get();
+    }
 }
 
 // Maps the condition text to its mode by exact, case-sensitive match. "trigger" is a second
@@ -115,11 +227,13 @@
         }
     }
     // This map lasts only for the parse. States hold shared pointers to the clips they name, so
-    // two states naming "Idle" share one clip, and a clip no state names is freed on return.
-    std::map<std::string, std::shared_ptr<AnimationClip>> clips;
+    // two states naming "Idle" share one clip, and a clip no state names is freed on return. That
+    // holds for a base too, since the clips built on it have copies of its keys.
+    ClipMap clips;
     if (root.contains("clips")) {
-        if (!root["clips"].is_object()) Fail(file + ": clips", "expected an object of named clips");
-        for (auto& [name, j] : root["clips"].items()) clips[name] = ParseClip(name, j, file + ": clips." + name);
+        const json& source = root["clips"];
+        if (!source.is_object()) Fail(file + ": clips", "expected an object of named clips");
+        for (const auto& entry : source.items()) BuildClip(entry.key(), source, file + ": clips", clips);
     }
     auto clipNamed = [&](const json& j, const std::string& where) {
         std::string name = Text(j, where);
